The UpdateAtmosphere tests cannot tell a value that is left alone from one that is overwritten with zero, because each material constant starts at zero. A regression that cleared the colour a script leaves out, or cleared values on a refused call, would still pass. The suite also never writes the second colour, never makes two calls in a row, and loads only one scene. Please make the tests prove that omitted and refused values keep what they held. They should also cover both colours, follow-up calls, and a sector in another scene, before and after that scene is unloaded.

The central weakness is the starting state of the fixture. The member `constants` is value-initialised with `{}`, and `material->constants1` points straight at it, so every parameter the function can write begins as four zeros. Every check of the form "this was not written" therefore compares against the same four zeros that a careless write would produce.

The first test shows this clearly. It gives the first colour, phase and strength, then expects `Value(kColourB)` to equal an empty `std::array<float, 4>`, with the message that a value not given is left as it was. Suppose the function wrote {0, 0, 0, 0} for a colour it did not find. Under the present lines the check still passes. If the second colour starts as {0.5, 0.625, 0.875, 0}, the same faulty write leaves {0, 0, 0, 0} and the check fails, as it should.

The refusal test has the same blind spot. For a refused call it expects the first float of `kPhase` to be 0.0f, which is also what the constant held before the call. A refusal that reset the material on its way out would go unnoticed. It also looks at only two of the four parameters, so a stray write to the first colour or to strength would not be seen either.

So I start the constants from a table of distinct non-zero values, one row per entry of `kParameters`. Each row has the shape of what the function is seen to write: a colour has three numbers and a zero, and a float has one number and three zeros. This shape is deliberate. The present checks show a phase of 1.5 reading back as {1.5, 0, 0, 0}, but they start from zeros, so they do not prove whether the trailing zeros come from the function or were already there. With zeros in the same positions, the new expectations rest only on behaviour that the suite already pins down.

The alternative is to keep the zero start and have each test make a first successful call to set values up. I decide against that, because every refusal case would then depend on the successful path working, and a failure there would blur what the case is about. Seeding the storage directly keeps each test about a single call, except where a sequence of calls is the point.

The next gap is the second colour. `kColourBKey` is used today only to pass an array of names, which is left out, so nothing shows that numbers under that key reach `kColourB`. I add a test whose first call gives {0.75, 0.125, 0.25} for the second colour and a strength of 0.5. It expects exactly those two parameters to change, while the first colour and phase keep their starting rows.

A second call in the same test gives a phase of 6 and a strength of 0.75. Afterwards the second colour must still read {0.75, 0.125, 0.25, 0}, strength must be the newer value, and the first colour must still be untouched. Scripts that animate an atmosphere probably call the function repeatedly with only the values that move, so this is the sequence worth fixing in place. I avoid zero and negative inputs here, because nothing in the present checks says how those are treated.

Scenes are the third gap. The refusal line says the sector "is not in the loaded scenes", and `CSceneManager::GetSector` is documented to search across the scenes, yet the fixture loads only one. I turn the scene-building part of the constructor into a `LoadSector` helper that takes the scene name, the sector name and the storage for the constants. The fixture calls it twice and gives the second sector a node of its own.

Both scenes keep the same material checksum on purpose. Each scene has its own material section and its own constant storage, so an update through one sector must leave the other's values alone even though the names match. With different material names, a write that went by material name across all scenes could escape notice. The second storage array is declared beside the first, ahead of `scenes`, so the memory the materials point at outlives the manager that owns them.

I add one test for the second scene. It updates the far sector with a phase of 2.5 and checks that the far values change while the near ones stay at their starting rows. Then it unloads the far scene and repeats the same call, which must now return false with the "is not in the loaded scenes" line. The manager's header says that unloading takes a scene out of the manager, so its sectors can no longer be found. I start the log capture after the unload, so that anything the unload itself may log does not disturb the count of one line.

To read all four parameters of either sector, `Value` gains a sector argument that defaults to `kSector`, so the present calls keep their meaning. A small `ExpectValues` compares a whole table and names the parameter index and the sector on a mismatch. It first asserts that the sector exists, so a scene that fails to load gives a readable failure rather than a null dereference. The lookup goes through the manager instead of the single `scene` pointer, because the sector may now be in either scene.

In the refusal table the `names` flag becomes the key of the colour that is passed as an array of names, with 0 for none. That allows a case for the first colour next to the present one for the second. Every case now also passes numbers {0.25, 0.5, 0.75} for whichever colour is not names. For the three refused nodes all four rows must stay at their starting values although three parameters were offered. For the two accepted cases the numeric colour and a phase of 2 must be written, while the names colour keeps its starting row.

I have not confirmed the first-colour case against the function body. The line and the file's opening comment speak of arrays in general, so both keys probably go through the same check. I deliberately leave out a call with names under both keys, since the number of lines it should log is not settled by anything the suite says today. Colour arrays of other lengths are left out for the same reason.

No present check is dropped or loosened. The positive checks in the first test stay as they are, and the comparison of the second colour becomes stricter because its expected value is no longer zero. The same test additionally checks that the far sector keeps its starting values. The opening comment and the fixture's comment both describe a single scene, so I update them to match.

@@ -1,6 +1,7 @@
-// UpdateAtmosphere over a loaded scene: the atmosphere node names a sector of the scene, whose geometry takes the
-// given colours and floats as material parameters; an unknown node, a sector the scenes do not hold and an array of
-// something other than numbers are refused, each with its line.
+// UpdateAtmosphere over loaded scenes: the atmosphere node names a sector of one of the scenes, whose geometry takes
+// the given colours and floats as material parameters; an unknown node, a sector the scenes do not hold (or no longer
+// hold) and an array of something other than numbers are refused, each with its line. The materials start from values
+// other than zero, so that a value left as it was differs from one overwritten with nothing.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -37,6 +38,7 @@
 using namespace Crc::literals;
 
 constexpr uint32_t kSector = "z_haze"_crc;
+constexpr uint32_t kFarSector = "z_far_haze"_crc; // in a scene of its own
 constexpr uint32_t kOtherNode = "z_lonely"_crc;
 constexpr uint32_t kMaterial = 0x1234;
 constexpr uint32_t kNodeArray = "z_atmos_NodeArray"_crc;
@@ -51,6 +53,16 @@
 constexpr uint32_t kColourBKey = 0x05d0914eu;
 constexpr std::array<uint32_t, 4> kParameters = {kColourA, kColourB, kPhase, kStrength};
 
+// A value for each parameter, in the order of kParameters.
+using ParameterValues = std::array<std::array<float, 4>, kParameters.size()>;
+// What every material holds before the first call: a colour has three numbers, a float one, the rest are 0.
+constexpr ParameterValues kStart = {{
+    {0.125f, 0.25f, 0.375f, 0.0f},
+    {0.5f, 0.625f, 0.875f, 0.0f},
+    {4.0f, 0.0f, 0.0f, 0.0f},
+    {8.0f, 0.0f, 0.0f, 0.0f},
+}};
+
 // The effect's parameters: one register each of the first constant block, in the order of kParameters.
 std::vector<Vyn::sShaderParam> Parameters()
 {
@@ -71,35 +83,47 @@
 	Host::RecordingGraphicsDevice device{log, TestSupport::BackBuffer(64, 48), messages};
 };
 
-// A scene with the sector kSector (one quad of kMaterial, whose effect has the parameters above, one register each)
-// in a scene manager, and the node array with the atmosphere node kSector and a node kOtherNode without a sector.
+// Two scenes in a scene manager, one with the sector kSector and one with the sector kFarSector (each one quad of its
+// scene's own kMaterial, whose effect has the parameters above, one register each), and the node array with the
+// atmosphere nodes kSector and kFarSector and a node kOtherNode without a sector.
 struct AtmosphereFixture : Device, TestSupport::EffectPassRig
 {
-	AtmosphereFixture() : EffectPassRig(device, TestSupport::Df24Caps(64, 48)), binder(passes, pool)
+	// Loads a scene of one sector whose material keeps its constants in `values`; null when it is refused.
+	Vyn::CXboxScene* LoadSector(uint32_t sceneName, uint32_t sectorName, ParameterValues& values)
 	{
 		SceneTestImage::SSceneImageDesc desc;
 		desc.materialSection = SceneTestImage::MaterialSection({kMaterial});
 		SceneTestImage::SSectorImage sector;
-		sector.name = kSector;
+		sector.name = sectorName;
 		MeshTestImage::SMeshImage mesh;
 		mesh.material = kMaterial;
 		mesh.vertexWords = MeshTestImage::NumberedVertices(4);
 		mesh.indices = {0, 1, 2, 3};
 		sector.meshes = {mesh};
 		desc.sectors = {sector};
-		scene = scenes->LoadScene(0xAAAA, SceneTestImage::WriteSceneImage(desc), {}, false, false);
-		if (scene == nullptr)
-			return;
-		VynXenon::sMaterial* material = scene->GetMeshList().front()->material;
+		Vyn::CXboxScene* loaded =
+		    scenes->LoadScene(sceneName, SceneTestImage::WriteSceneImage(desc), {}, false, false);
+		if (loaded == nullptr)
+			return nullptr;
+		VynXenon::sMaterial* material = loaded->GetMeshList().front()->material;
 		material->SetEffect(&effect.effect);
 		material->technique = 0;
 		material->constantRegisters1 = static_cast<uint32_t>(kParameters.size());
-		material->constants1 = constants[0].data();
+		material->constants1 = values[0].data();
+		return loaded;
+	}
+
+	AtmosphereFixture() : EffectPassRig(device, TestSupport::Df24Caps(64, 48)), binder(passes, pool)
+	{
+		scene = LoadSector(0xAAAA, kSector, constants);
+		farScene = LoadSector(0xBBBB, kFarSector, farConstants);
+		if (scene == nullptr || farScene == nullptr)
+			return;
 
 		auto* nodes = new Script::CArray;
-		nodes->SetSizeAndType(2, Script::ESymbolType::Structure);
-		const uint32_t names[2] = {kSector, kOtherNode};
-		for (uint32_t i = 0; i < 2; ++i)
+		nodes->SetSizeAndType(3, Script::ESymbolType::Structure);
+		const uint32_t names[3] = {kSector, kFarSector, kOtherNode};
+		for (uint32_t i = 0; i < 3; ++i)
 		{
 			auto* node = new Script::CStruct;
 			node->AddChecksum("name"_crc, names[i]);
@@ -110,12 +134,20 @@
 		EXPECT_TRUE(nodeArrays->AddNodeArray(kNodeArray, true, 0, 0, false));
 	}
 
-	std::array<float, 4> Value(uint32_t parameter) const
+	std::array<float, 4> Value(uint32_t parameter, uint32_t sector = kSector) const
 	{
 		std::array<float, 4> value{};
-		const Vyn::CGeom* geometry = scene->GetSector(kSector)->GetGeometry();
+		const Vyn::CGeom* geometry = scenes->GetSector(sector)->GetGeometry();
 		EXPECT_TRUE(geometry->GetMaterialParam(kMaterial, parameter, value)) << parameter;
 		return value;
+	}
+
+	// Every parameter of the sector's material, compared with its value in `expected`.
+	void ExpectValues(const ParameterValues& expected, uint32_t sector = kSector) const
+	{
+		ASSERT_NE(scenes->GetSector(sector), nullptr) << sector;
+		for (uint32_t i = 0; i < kParameters.size(); ++i)
+			EXPECT_EQ(Value(kParameters[i], sector), expected[i]) << "parameter " << i << " of sector " << sector;
 	}
 
 	VynXenon::CTextureSetPool pool;
@@ -127,11 +159,13 @@
 	VynXenon::CMeshDraw draw{{.core = core, .binder = binder, .builtins = builtins, .queries = queries}};
 	MaterialFakes::FakeEffects effects;
 	MaterialFakes::FakeEffect effect{"Atmosphere", "Default", Parameters()};
-	std::array<std::array<float, 4>, kParameters.size()> constants{};
+	ParameterValues constants = kStart;
+	ParameterValues farConstants = kStart;
 	std::unique_ptr<Vyn::CSceneManager> scenes =
 	    std::make_unique<Vyn::CSceneManager>(Vyn::SSceneServices{{device, queries, lightSets}, formats, effects},
 	                                         Vyn::SSceneListServices{core, binder, draw}, 0);
 	Vyn::CXboxScene* scene = nullptr;
+	Vyn::CXboxScene* farScene = nullptr;
 	ScriptTest::CTestSymbols symbols;
 	// The object system whose node arrays hold the atmosphere nodes.
 	Obj::SNullObjectServices nullObjects;
@@ -164,8 +198,59 @@
 	EXPECT_EQ(fixture.Value(kColourA), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.0f}));
 	EXPECT_EQ(fixture.Value(kPhase), (std::array<float, 4>{1.5f, 0.0f, 0.0f, 0.0f}));
 	EXPECT_EQ(fixture.Value(kStrength), (std::array<float, 4>{3.0f, 0.0f, 0.0f, 0.0f}));
-	EXPECT_EQ(fixture.Value(kColourB), (std::array<float, 4>{})) << "a value not given is left as it was";
+	EXPECT_EQ(fixture.Value(kColourB), kStart[1]) << "a value not given is left as it was";
+	fixture.ExpectValues(kStart, kFarSector);
 	EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(UpdateAtmosphere, ALaterCallKeepsWhatItDoesNotGive)
+{
+	AtmosphereFixture fixture;
+	ASSERT_NE(fixture.scene, nullptr);
+	LogTest::CLogCapture log;
+	Script::CStruct first;
+	first.AddChecksum("atmosphere"_crc, kSector);
+	Script::CArray colour;
+	Numbers(colour, {0.75f, 0.125f, 0.25f});
+	first.AddArray(kColourBKey, &colour);
+	first.AddFloat("strength"_crc, 0.5f);
+	EXPECT_TRUE(fixture.functions.UpdateAtmosphere(&first, nullptr));
+	ParameterValues expected = kStart;
+	expected[1] = {0.75f, 0.125f, 0.25f, 0.0f};
+	expected[3] = {0.5f, 0.0f, 0.0f, 0.0f};
+	fixture.ExpectValues(expected);
+
+	Script::CStruct second;
+	second.AddChecksum("atmosphere"_crc, kSector);
+	second.AddFloat("phase"_crc, 6.0f);
+	second.AddFloat("strength"_crc, 0.75f);
+	EXPECT_TRUE(fixture.functions.UpdateAtmosphere(&second, nullptr));
+	expected[2] = {6.0f, 0.0f, 0.0f, 0.0f};
+	expected[3] = {0.75f, 0.0f, 0.0f, 0.0f};
+	fixture.ExpectValues(expected);
+	EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(UpdateAtmosphere, FindsTheSectorInAnotherSceneUntilThatIsUnloaded)
+{
+	AtmosphereFixture fixture;
+	ASSERT_NE(fixture.scene, nullptr);
+	ASSERT_NE(fixture.farScene, nullptr);
+	Script::CStruct params;
+	params.AddChecksum("atmosphere"_crc, kFarSector);
+	params.AddFloat("phase"_crc, 2.5f);
+	EXPECT_TRUE(fixture.functions.UpdateAtmosphere(&params, nullptr));
+	ParameterValues expected = kStart;
+	expected[2] = {2.5f, 0.0f, 0.0f, 0.0f};
+	fixture.ExpectValues(expected, kFarSector);
+	fixture.ExpectValues(kStart);
+
+	ASSERT_TRUE(fixture.scenes->UnloadScene(fixture.farScene));
+	LogTest::CLogCapture log;
+	EXPECT_FALSE(fixture.functions.UpdateAtmosphere(&params, nullptr));
+	ASSERT_EQ(log.Lines().size(), 1u);
+	EXPECT_NE(log.Lines()[0].text.find("is not in the loaded scenes"), std::string::npos) << log.Lines()[0].text;
+	fixture.ExpectValues(kStart);
 }
 
 TEST(UpdateAtmosphere, RefusesWhatItCannotApplyWithItsLine)
@@ -174,15 +259,16 @@
 	{
 		const char* what;
 		uint32_t node;
-		bool names; // the second colour is an array of names
+		uint32_t names; // the key of the colour given as an array of names; 0 for none
 		bool answer;
 		const char* line;
 	};
 	const Case cases[] = {
-	    {"no such node", "z_nowhere"_crc, false, false, "no atmosphere node"},
-	    {"no atmosphere given", 0, false, false, "no atmosphere node 0x00000000"},
-	    {"a node whose sector the scenes do not hold", kOtherNode, false, false, "is not in the loaded scenes"},
-	    {"an array of names", kSector, true, true, "holds something other than numbers; left out"},
+	    {"no such node", "z_nowhere"_crc, 0, false, "no atmosphere node"},
+	    {"no atmosphere given", 0, 0, false, "no atmosphere node 0x00000000"},
+	    {"a node whose sector the scenes do not hold", kOtherNode, 0, false, "is not in the loaded scenes"},
+	    {"names as the first colour", kSector, kColourAKey, true, "holds something other than numbers; left out"},
+	    {"names as the second colour", kSector, kColourBKey, true, "holds something other than numbers; left out"},
 	};
 	for (const Case& c : cases)
 	{
@@ -197,15 +283,23 @@
 		names.SetSizeAndType(2, Script::ESymbolType::Name);
 		names.SetChecksum(0, "red"_crc);
 		names.SetChecksum(1, "blue"_crc);
-		if (c.names)
-			params.AddArray(kColourBKey, &names);
+		Script::CArray colour;
+		Numbers(colour, {0.25f, 0.5f, 0.75f});
+		params.AddArray(kColourAKey, c.names == kColourAKey ? &names : &colour);
+		params.AddArray(kColourBKey, c.names == kColourBKey ? &names : &colour);
 		params.AddFloat("phase"_crc, 2.0f);
 		EXPECT_EQ(fixture.functions.UpdateAtmosphere(&params, nullptr), c.answer);
 		ASSERT_EQ(log.Lines().size(), 1u);
 		EXPECT_NE(log.Lines()[0].text.find(c.line), std::string::npos) << log.Lines()[0].text;
-		EXPECT_EQ(fixture.Value(kColourB), (std::array<float, 4>{}));
 		// A refused call changes nothing; the array left out does not keep the other values from being written.
-		EXPECT_EQ(fixture.Value(kPhase)[0], c.answer ? 2.0f : 0.0f);
+		ParameterValues expected = kStart;
+		if (c.answer)
+		{
+			expected[c.names == kColourAKey ? 1 : 0] = {0.25f, 0.5f, 0.75f, 0.0f};
+			expected[2] = {2.0f, 0.0f, 0.0f, 0.0f};
+		}
+		fixture.ExpectValues(expected);
+		fixture.ExpectValues(kStart, kFarSector);
 	}
 }
 
